The tests check what a dump says about nets, net classes and components only on the demo boards, so they depend on the kicad-demos package. The small boards that the other tests write have one named net and no component, and their dump is checked for its section headers alone. Please check the dump's content on a small board with known nets and components as well, both with and without a project file that states net classes. The exit status of a comparison should also be checked for boards whose content differs in size, in both directions.

The dump is the viewer's most detailed text output, yet the tests look closely at it in one place. The demo board test counts the net, component, part and net class lines and searches for every net by name. The test on the small board walks through the four section headers and confirms that no comparison section appears. A dump with correct headers and wrong or missing lines below them would pass that second test.

The cause is the test data. kBoard declares two copper layers, the nameless net 0 and the net GND, and kOtherBoard differs from it only in calling that net VCC. Neither has a footprint. Any count of components on them is zero, so they cannot show whether components are written once, twice or not at all.

That leaves the content checks to the demo boards. The demo test asserts that the list of boards is not empty and asks for the package kicad-demos otherwise. On a machine without the package it fails before it has looked at any dump, and no other test then says whether the content is right. Even with the package, a failure points at a large board rather than at a few lines that I can read in the test.

I therefore want a third board, kFilledBoard, whose content is small and known from its text. It has the nets GND and VCC, a resistor R1 on the front and a capacitor C1 on the back. Each component has two pads that connect to the two nets. It uses the same format version as the existing boards and also declares the two silkscreen layers that the footprint texts stand on.

I could instead add a footprint to kBoard. That would change the input of every test that uses board_, and the statement that the two boards differ only in a net name would hold only if kOtherBoard grew in step. The minimal boards are also useful as they are, because they cover a board without components. A separate text, written only by the tests that need it, keeps those inputs unchanged.

The checks in the demo test are the ones that I want on the small board too, and copying them would give two lists to maintain. I move them into ExpectDumpShows, which takes a Board and the Ended of a run. It checks the exit status, the empty standard error, the four counts, the component total and the line of each net. The counting lambda becomes CountOf, with the same loop that restarts one character after each match.

I pass the board in rather than a path. Reading the board stays in the tests, so the demo test keeps its ASSERT_TRUE on the read and still stops at a board that cannot be read. A helper that did the reading itself would only return from itself on a failed assertion, and the loop would go on to the next board. It would also hide the board from the small tests, which need it for checks of their own.

Those checks of their own matter. ExpectDumpShows compares the program with ReadBoard, and the program probably reads boards through the same function. If the reader lost a component, both sides would agree on the wrong number. For kFilledBoard I know the answer from the text, so the test also requires the names GND and VCC in that order, two components and one net class.

Net classes need a second step. ReadBoard takes them from a .kicad_pro file of the same name beside the board when the board states none, and puts all nets into "Default" when that file is missing. The new board states no class, so both situations can be produced from one text by writing the project file or leaving it out. None of the small boards has such a file today, which leaves this path to whatever the demo projects contain.

With no project file beside filled.kicad_pcb, the dump should contain "\ttype=netclass\t" once. After kProject is written as filled.kicad_pro, with the classes Default and Power and GND assigned to Power, the same command should give two such lines. Running the viewer before and after shows that the project file makes the difference. I assert the size 2 on the board that was read before I compare the dump with it, so a project that is silently ignored cannot pass.

The plain kBoard dump can say a little more as well. Its text holds net 0 with an empty name and net 1 called GND, and a net in the model is never nameless. The dump must therefore have exactly one net line and no component line. Under the present checks, a dump that listed the nameless net would still pass, since only the headers are searched. I do not run ExpectDumpShows on this board, because I have not confirmed that a total of zero components is written in the same form.

Comparison has a similar gap in its status test. It compares a board with itself and with one in which a single net is renamed, so both sides always have the same number of nets and no components. The filled board against itself should give 0. The filled board against kBoard should give 1, and so should kBoard against the filled board. I check both directions because a comparison that walked through the first board only could miss what the second one adds.

I leave some expectations out on purpose. I do not pin the text of a component line or of a class line, because the existing checks establish only the type fields, the component total and the form of a net line. I also do not state which class GND is listed under in the dump. The counts and net names are enough to catch lost or repeated entries, and they do not tie the tests to layout details that I would have to guess.

The main thing to confirm by running is that the reader accepts the short footprints, which leave out identifiers and text effects that a saved board usually has. It probably does, and if it does not, ASSERT_TRUE fails at the read, before any dump is compared with the board that was read. The comment at the top of the tests describes the dump comparison as belonging to the last test alone, so it has to mention the shared check and the small board too.

@@ -1,8 +1,9 @@
 /*
  * Runs the built viewer through RunViewer and checks what its user sees: exit status, standard
  * output and standard error. Each test gets a folder holding two small boards that differ only in
- * the name of net 1. ExpectRefusal checks the shared shape of a failing run. The last test dumps
- * every demo board it finds and compares the counts with what ReadBoard reads.
+ * the name of net 1. ExpectRefusal checks the shared shape of a failing run. ExpectDumpShows
+ * compares a dump with what ReadBoard reads. It is used on a small board with known content and, in
+ * the last test, on every demo board that is found.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -30,10 +31,50 @@
 const char* const kOtherBoard =
     "(kicad_pcb (version 20211014) (generator test) (layers (0 \"F.Cu\" signal) (31 \"B.Cu\" signal))\n"
     "  (net 0 \"\") (net 1 \"VCC\"))\n";
+// Two nets and a component on each side. It states no net class, so a project file can bring them.
+const char* const kFilledBoard =
+    "(kicad_pcb (version 20211014) (generator test)\n"
+    "  (layers (0 \"F.Cu\" signal) (31 \"B.Cu\" signal) (36 \"B.SilkS\" user) (37 \"F.SilkS\" user))\n"
+    "  (net 0 \"\") (net 1 \"GND\") (net 2 \"VCC\")\n"
+    "  (footprint \"Resistor_SMD:R_0805_2012Metric\" (layer \"F.Cu\") (at 10 20)\n"
+    "    (fp_text reference \"R1\" (at 0 -2) (layer \"F.SilkS\")) (fp_text value \"10k\" (at 0 2) (layer \"F.SilkS\"))\n"
+    "    (pad \"1\" smd rect (at -1 0) (size 1 1.4) (layers \"F.Cu\") (net 1 \"GND\"))\n"
+    "    (pad \"2\" smd rect (at 1 0) (size 1 1.4) (layers \"F.Cu\") (net 2 \"VCC\")))\n"
+    "  (footprint \"Capacitor_SMD:C_0805_2012Metric\" (layer \"B.Cu\") (at 30 20)\n"
+    "    (fp_text reference \"C1\" (at 0 2) (layer \"B.SilkS\")) (fp_text value \"100n\" (at 0 -2) (layer \"B.SilkS\"))\n"
+    "    (pad \"1\" smd rect (at -1 0) (size 1 1.4) (layers \"B.Cu\") (net 2 \"VCC\"))\n"
+    "    (pad \"2\" smd rect (at 1 0) (size 1 1.4) (layers \"B.Cu\") (net 1 \"GND\"))))\n";
+// A project file for kFilledBoard with a second net class.
+const char* const kProject =
+    "{\"net_settings\": {\"classes\": [{\"name\": \"Default\"}, {\"name\": \"Power\"}],\n"
+    "  \"netclass_assignments\": {\"GND\": \"Power\"}}}\n";
 
 std::string ContentOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t found = 0;
+  // Each search restarts one character later, so every occurrence is counted.
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++found;
+  return found;
+}
+
+// A dump that succeeded and has every net, net class and component of the board once.
+void ExpectDumpShows(const Board& board, const Ended& ended) {
+  EXPECT_EQ(ended.status, 0);
+  EXPECT_EQ(ended.err, "");
+  EXPECT_EQ(CountOf(ended.out, "\ttype=net\t"), board.nets.size());
+  EXPECT_EQ(CountOf(ended.out, "\ttype=component\t"), board.components.size());
+  // Each component also gives exactly one part line.
+  EXPECT_EQ(CountOf(ended.out, "\ttype=part\t"), board.components.size());
+  EXPECT_EQ(CountOf(ended.out, "\ttype=netclass\t"), board.netClasses.size());
+  EXPECT_NE(ended.out.find("Components (" + std::to_string(board.components.size()) + ")\t"), std::string::npos);
+  for (const Net& net : board.nets) {
+    // Each net appears on its own line, indented by two spaces.
+    EXPECT_NE(ended.out.find("\n  " + net.name + "\ttype=net\t"), std::string::npos) << net.name;
+  }
 }
 
 class ProgramTest : public ::testing::Test {
@@ -80,6 +121,9 @@
     ASSERT_NE(at, std::string::npos) << header;
   }
   EXPECT_EQ(ended.out.find("# compare"), std::string::npos);
+  // Net 0 has no name and is not listed, which leaves GND.
+  EXPECT_EQ(CountOf(ended.out, "\ttype=net\t"), 1u);
+  EXPECT_EQ(CountOf(ended.out, "\ttype=component\t"), 0u);
 }
 
 TEST_F(ProgramTest, StatusTellsWhetherBoardsDiffer) {
@@ -87,6 +131,33 @@
   EXPECT_EQ(RunViewer({"--dump", board_, "--compare", board_}).status, 0);
   EXPECT_EQ(RunViewer({"--dump", board_, "--compare", other_}).status, 1);
   EXPECT_EQ(RunViewer({"--dump", board_}).status, 0);
+  // What only one of the boards has is a difference, whichever of them comes first.
+  const std::string filled = folder_.Write("filled.kicad_pcb", kFilledBoard);
+  EXPECT_EQ(RunViewer({"--dump", filled, "--compare", filled}).status, 0);
+  EXPECT_EQ(RunViewer({"--dump", filled, "--compare", board_}).status, 1);
+  EXPECT_EQ(RunViewer({"--dump", board_, "--compare", filled}).status, 1);
+}
+
+TEST_F(ProgramTest, DumpShowsNetsAndComponents) {
+  const std::string filled = folder_.Write("filled.kicad_pcb", kFilledBoard);
+  const auto board = ReadBoard(filled);
+  ASSERT_TRUE(board);
+  // Known from the text, so a board that is read wrongly is noticed even if the dump agrees with it.
+  EXPECT_EQ(NamesOf(board->nets), (std::vector<std::string>{"GND", "VCC"}));
+  EXPECT_EQ(board->components.size(), 2u);
+  EXPECT_EQ(board->netClasses.size(), 1u);
+  ExpectDumpShows(*board, RunViewer({"--dump", filled}));
+}
+
+TEST_F(ProgramTest, DumpShowsNetClassesOfTheProject) {
+  const std::string filled = folder_.Write("filled.kicad_pcb", kFilledBoard);
+  // Without a project file there is only the default class.
+  EXPECT_EQ(CountOf(RunViewer({"--dump", filled}).out, "\ttype=netclass\t"), 1u);
+  folder_.Write("filled.kicad_pro", kProject);
+  const auto board = ReadBoard(filled);
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->netClasses.size(), 2u);
+  ExpectDumpShows(*board, RunViewer({"--dump", filled}));
 }
 
 TEST_F(ProgramTest, ReportIsAFileAndNothingElse) {
@@ -242,25 +313,7 @@
     SCOPED_TRACE(path);
     const auto board = ReadBoard(path);
     ASSERT_TRUE(board);
-    const Ended ended = RunViewer({"--dump", path});
-    EXPECT_EQ(ended.status, 0);
-    EXPECT_EQ(ended.err, "");
-    const auto count = [&](const std::string& part) {
-      std::size_t found = 0;
-      // Each search restarts one character later, so every occurrence is counted.
-      for (std::size_t at = ended.out.find(part); at != std::string::npos; at = ended.out.find(part, at + 1)) ++found;
-      return found;
-    };
-    EXPECT_EQ(count("\ttype=net\t"), board->nets.size());
-    EXPECT_EQ(count("\ttype=component\t"), board->components.size());
-    // Each component also gives exactly one part line.
-    EXPECT_EQ(count("\ttype=part\t"), board->components.size());
-    EXPECT_EQ(count("\ttype=netclass\t"), board->netClasses.size());
-    EXPECT_NE(ended.out.find("Components (" + std::to_string(board->components.size()) + ")\t"), std::string::npos);
-    for (const Net& net : board->nets) {
-      // Each net appears on its own line, indented by two spaces.
-      EXPECT_NE(ended.out.find("\n  " + net.name + "\ttype=net\t"), std::string::npos) << net.name;
-    }
+    ExpectDumpShows(*board, RunViewer({"--dump", path}));
   }
 }
 
